The demo can only be watched in motion. The frame loop keeps changing the stretch until the window closes, so nobody can study the four point patterns at one particular stretch or take matching screenshots of it. Please let a user start the program with `/stretch:<amount>` on the command line, where the amount is a whole number from 0 to 100. The window should then show that one stretch, unmoving, until it is closed, without keeping a processor busy. A missing option or an unusable amount should leave the demo animating as it does today.

`RunFrameLoop` has one mode of working. It starts a `Timer`, sets `paused` to false and `lastFrameTime` to 0, and then loops while `running` is true. Each pass pumps the pending messages, reads the clock and asks `AdvanceStretch` whether a new frame is due. Nothing there consults anything the user chose, so the amount of stretch on screen is purely a function of time.

That is awkward for a program whose purpose is to let someone compare sampling patterns. The animation moves between 0 and 100 at 70 units per second and rests only at the two ends. A stretch of 35 is therefore on screen for an instant, about half a second after the movement leaves 0, and there is no way to stop on it. Two people who want to talk about the same picture, or one person who wants comparable screenshots, have to rely on luck.

The object already has what it needs to receive a choice. `Application` carries a `commandLine` pointer, which the entry function assigns before it calls `Run`. I can therefore read the option inside `RunFrameLoop` without a new member or a changed signature. A key that freezes the animation is the obvious alternative, but it would belong in the message handling, and it would still make the user catch the right moment. A command-line amount is exact and repeatable, which is what a screenshot needs.

I do not want to get the still picture by setting `stretchSpeed` to zero and leaving the loop alone. `AdvanceStretch` would still decide when a frame is composed, and its handling of the two ends reverses the speed and sets `paused`, so a held 0 or 100 would depend on rules written for movement. It is clearer to keep that function out of the held mode entirely. When an amount is given, I set `stretch`, call `RenderFrame` once and invalidate the window. After that, a pass only pumps messages and sleeps for 10 milliseconds. The canvas keeps the composed frame, and `OnPaint` copies the canvas to the window, so a later repaint needs no new composition.

The held loop still tests `running` and still pumps with `PumpPendingMessages`. The comment in the loop says that `running` is cleared only there, and closing the window has to keep working through the same path. `RunMessageLoop` would block more elegantly, but it returns only on `WM_QUIT`, and whether closing the window posts that message would have to be checked first. A 10 millisecond sleep is short enough that closing and repainting still feel immediate, and the process is idle nearly all the time.

Parsing is deliberately strict. `ReadHeldStretch` splits the command line at white space and looks at words that begin with `/stretch:`. The rest of the word must be a whole number with nothing after it, and it must lie between `stretchLowerEnd` and `stretchUpperEnd`, both included. I reuse those two constants so that the accepted range is the animation's own. A word that fails any of these tests is skipped, and the first usable one wins. I prefer ignoring 150 to clamping it to 100, because a clamped still would look like a correct answer to a different question.

Take `/stretch:35` as an example. Today the text has no effect on the loop, and the stretch sweeps past 35 like any other value. With the option, `ReadHeldStretch` returns 35.0f, `stretch` becomes 35.0f, one frame is composed, and the value stays there until the window closes. With `/stretch:150`, or with `/stretch:35x`, the function returns no value, the condition in the loop is false, and each pass goes on to the clock reading and `AdvanceStretch` as it does now.

The pointer can also be null, since `commandLine` starts as `nullptr` and an object made without the entry function never gets one. I treat that as an empty command line, which means the animation runs. The bench and export programs call `CreateFrameResources` on their own, and I leave that function alone, so they have no contact with the option.

A test can derive from `SamplingDemo`, set `commandLine`, run the demo, close the window and read `stretch` afterwards. It should pin 35 for `/stretch:35`, and also 0 and 100, because the range includes both ends. It should also check that an option placed after another word is found. For a null pointer, `/stretch:`, `/stretch:-1` and `/stretch:101`, it should check that the animation still advances.

@@ -4,6 +4,13 @@
 #include "PointSets.h"
 #include "StretchAnimation.h"
 #include "resource.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +21,37 @@
 constexpr const char* sourceName = "SamplingDemoRun.cpp";
 // A caption with the system menu's close box and a fixed frame: no minimise, maximise or sizing.
 constexpr DWORD windowStyle = WS_SYSMENU;
+// Followed by a whole number from 0 to 100: shows that stretch as a still instead of animating.
+constexpr std::string_view stretchOption = "/stretch:";
+// A still has nothing to compute, so its passes only wait for messages.
+constexpr DWORD heldPassMilliseconds = 10;
 
 HFONT CreateLabelFont() {
     // A character height of 9 pixels in the face's own aspect, everything else the defaults.
     return CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+}
+
+// The amount of the first usable stretch option on the command line; empty when there is none.
+// A word with an amount that is malformed or out of range is skipped.
+std::optional<float> ReadHeldStretch(const char* commandLine) {
+    // The entry function sets the command line; an object made without it has none.
+    std::istringstream words(commandLine == nullptr ? "" : commandLine);
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(stretchOption)) {
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        int value = 0;
+        const auto [stop, error] =
+            std::from_chars(word.data() + stretchOption.size(), end, value);
+        const float amount = static_cast<float>(value);
+        if (error == std::errc() && stop == end && amount >= stretchLowerEnd &&
+            amount <= stretchUpperEnd) {
+            return amount;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +91,23 @@
 }
 
 void SamplingDemo::RunFrameLoop() {
+    const std::optional<float> heldStretch = ReadHeldStretch(commandLine);
+    if (heldStretch) {
+        // The only frame of a still; repainting copies it from the canvas.
+        stretch = *heldStretch;
+        RenderFrame();
+        InvalidateRect(handle, nullptr, FALSE);
+    }
     Timer timer(TimerSource::PerformanceCounter);
     bool paused = false;
     std::uint32_t lastFrameTime = 0;
     while (running) {
         // All message handling happens here, so `running` is cleared only here.
         PumpPendingMessages(nullptr, nullptr);
+        if (heldStretch) {
+            Sleep(heldPassMilliseconds);
+            continue;
+        }
         const std::uint32_t now = timer.GetTime();
         if (AdvanceStretch(now, lastFrameTime, paused, stretch, stretchSpeed)) {
             RenderFrame();
